The immediate draws for points, lines, boxes and the fade quad each fill their vertex records by hand, and the pieces they share have drifted into several copies. With software vertex processing a wire box also packs the same colour again for every one of its 24 vertices, although a draw has just one colour. We want the colour converted once per draw, and the shared vertex, texture-stage and declaration handling kept in one place each, so a future change cannot miss a copy. Vertex contents and the order of device calls must stay as they are.

The immediate draws all do the same small job: take a position and a colour, write them into the renderer's own vertex records, set some device state and issue a user-pointer draw. Today each function spells that job out itself. DrawPoint and DrawLine copy positions with memcpy, DrawBoxEdges assigns x, y and z one by one, and DrawBox and DrawQuad each have their own loop that clears an N_SurfaceVertex, sets its position and then its colour.

The clearest waste is in the colour. SetColour takes the caller's floats and a packed flag, copies the three floats, and when the flag is set it calls PackArgb and overwrites the first float. It is called per vertex. DrawBoxEdges calls it inside its inner loop, twice for each of the 12 edges, so under software vertex processing one wire box performs 24 identical conversions. PackArgb runs ColorByte for red, green and blue, which makes 72 component conversions for a single colour.

That matters somewhat more than a single debug call suggests, because the level object list draws one wire box per drawable when its box display is on. I do not claim that this dominates a frame. It is still pure repetition, and it comes from the structure of the code: the conversion sits at vertex level although the colour belongs to the draw.

I therefore want the conversion to be a value that exists before any vertex is written. VertexColour is built from the caller's colour and the software-processing flag, and holds the 12 bytes that go into a point or line vertex's colour field. Each draw builds one and hands it to every vertex, so the wire box goes from 24 PackArgb calls to one.

The type of those 12 bytes deserves care. I keep them as three 32-bit words and not as floats. A packed colour with alpha 0xFF has all but the lowest exponent bit set when it is read as a float, and a red byte from 0x80 up sets the last one, which makes it a NaN pattern. For red bytes 0x80 to 0xBF it can even be a signalling NaN, and some floating-point copies quieten those by setting a bit. The present code avoids this by using memcpy for the packed value, and I keep that property by storing words and copying them with memcpy.

An example shows the layout. Take the colour 0.625, 0, 0 with software vertex processing. The red byte is the truncation of 159.375, so 0x9F, and the packed value is 0xFF9F0000, a signalling NaN pattern if it is read as a float. The present SetColour leaves that value in the first colour slot and the floats 0 and 0 in the other two. VertexColour produces the same three words: the memcpy fills all of them from the floats, and the first is then replaced by the packed value. Without software processing both versions leave the three floats untouched.

I considered dropping the green and blue floats in the packed case, since the flexible vertex format reads only the packed word there. That would change the bytes of the records, which the renderer exposes through ImmediateVertices, and it would gain nothing. Keeping them means the rewrite can be checked by comparing bytes.

Point and line vertices differ only in the size member, so one small template, SetColouredVertex, writes the position and colour of either. It asserts at compile time that the position field matches N_Vector3 and the colour field matches the three words, because both are written with memcpy. The box corners are already N_Vector3, and the float pointers of DrawPoint and DrawLine go through ToVector, so there is one position type at the point of writing.

Surface vertices get their own helper, SetSurfaceVertex, because their colour is always a packed word and they also carry a normal and two sets of texture coordinates that must be zero. DrawBox and DrawQuad both call it. For a 640 by 480 camera viewport and a black fade at alpha 0.5, DrawQuad still writes the corners (0, 480), (0, 0), (640, 480) and (640, 0), at z 0, with colour 0x7F000000. The z of 0 used to come from clearing the record and is now stated in the corner list.

Two pieces of device bookkeeping are also duplicated. BeginImmediateDraw and DrawQuad both disable the colour and alpha operations of stage 0 and then set boundTexture[0] to -1. That is one rule: if the cache is not updated along with the stage, it claims a texture state the device no longer has. DisableTexturing holds the three statements in the same order, so the device receives the same calls from both places.

The other piece is m_shadowDeclCurrent, which DrawPoint, DrawLines and DrawBox each clear after their draw. The reason for clearing it is that the vertex format changed, and the format changes in UseImmediateFormat. Moving the assignment there ties the flag to its cause. Between that call and the old position of the assignment there are only render-state calls, a cache update in DrawBox and the draw itself, so the flag has the same value when each function returns. If some other part of the renderer also calls UseImmediateFormat, clearing the flag there should be right for it too, since the format has changed, but that still has to be checked.

I do not route DrawQuad through BeginImmediateDraw, although that looks like the obvious next merge. BeginImmediateDraw sets the world matrix to identity and removes the vertex program, while DrawQuad is meant to draw in the current transforms. Merging them would change what the quad does, and this work should not. DrawQuad therefore keeps its own SetVertexDecl call and its own clearing of the flag.

The edge loop changes shape as well. It now walks kEdges directly and fills the line records in sequence, instead of computing the index as twice the edge plus the end. The order is identical: edge 0 fills records 0 and 1, and edge 11 fills records 22 and 23. Because the loop bound now comes from the table while DrawLines is still given kBoxEdges, I add a static_assert that the two counts agree, so that the draw cannot read records the loop did not fill.

Since nothing should be visible from outside, the tests worth having are comparisons. With software processing on, a wire box should leave the same packed word in the first colour slot of all 24 line vertices, with green and blue as floats behind it, and a red of 0.625 is a good input because of its bit pattern. With it off, the three floats should arrive unchanged. ShadowDeclarationCurrent should be false after a point, a line and a solid box, and the sequence of device calls for each draw should match the present one.

@@ -33,13 +33,46 @@
   for (int i = 0; i < 8; ++i) corners[i] = {x[kXSide[i % 4]], y[kYSide[i % 4]], z[i / 4]};
 }
 
-void SetColour(float* out, const float* colour, bool packed) {
-  std::memcpy(out, colour, 3 * sizeof(float));
-  // The flexible vertex format reads a packed colour where the first float lies.
-  if (packed) {
-    const std::uint32_t argb = PackArgb(0xFF, colour[0], colour[1], colour[2]);
-    std::memcpy(out, &argb, sizeof argb);
+N_Vector3 ToVector(const float* v) { return {v[0], v[1], v[2]}; }
+
+/// The colour field of a point or line vertex, converted once per draw. The declarations
+/// read three floats; the flexible vertex format (software vertex processing) reads a
+/// packed colour where the first float lies. Held as words, not floats: a packed colour
+/// can have the bit pattern of a signalling NaN, which a float copy may alter.
+struct VertexColour {
+  std::uint32_t words[3];
+
+  VertexColour(const float* colour, bool packed) {
+    std::memcpy(words, colour, sizeof words);
+    if (packed) words[0] = PackArgb(0xFF, colour[0], colour[1], colour[2]);
   }
+};
+
+/// Writes the position and the colour of a point or line vertex.
+template <typename Vertex>
+void SetColouredVertex(Vertex& v, const N_Vector3& position, const VertexColour& colour) {
+  static_assert(sizeof(Vertex::position) == sizeof(N_Vector3));
+  static_assert(sizeof(Vertex::colour) == sizeof(VertexColour::words));
+  std::memcpy(v.position, &position, sizeof v.position);
+  std::memcpy(v.colour, colour.words, sizeof v.colour);
+}
+
+/// Writes a surface vertex with a packed colour; the normal and both sets of texture
+/// coordinates are zero.
+void SetSurfaceVertex(N_SurfaceVertex& v, const N_Vector3& position, std::uint32_t argb) {
+  v = {};
+  v.position[0] = position.x;
+  v.position[1] = position.y;
+  v.position[2] = position.z;
+  v.colour = argb;
+}
+
+/// Switches texture stage 0 off, so the vertex colours show alone, and marks the texture
+/// of unit 0 as unknown in the render-state cache.
+void DisableTexturing(IDirect3DDevice9* device) {
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+  g_renderStateCache.boundTexture[0] = -1;
 }
 
 }  // namespace
@@ -54,9 +87,7 @@
   m_shaderRebind = true;
   m_device->SetVertexShader(nullptr);
   m_device->SetPixelShader(nullptr);
-  m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  g_renderStateCache.boundTexture[0] = -1;
+  DisableTexturing(m_device);
   g_renderStateCache.ForgetStreams();  // the UP draws leave stream 0 and the indices unset
 }
 
@@ -66,18 +97,17 @@
   } else {
     SetVertexDecl(declaration);
   }
+  m_shadowDeclCurrent = false;  // either way the device has another vertex format now
 }
 
 void N_Render::DrawPoint(const float* position, float size, const float* colour) {
   N_PointVertex& v = m_immediate.point;
-  std::memcpy(v.position, position, sizeof v.position);
+  SetColouredVertex(v, ToVector(position), VertexColour(colour, m_softwareVertexProcessing));
   v.size = size;
-  SetColour(v.colour, colour, m_softwareVertexProcessing);
   BeginImmediateDraw();
   UseImmediateFormat(kPointFvf, BuiltInDeclaration(BuiltInDecl::Point));
   m_device->SetRenderState(D3DRS_POINTSIZE, FloatBits(size));
   m_device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &v, sizeof v);
-  m_shadowDeclCurrent = false;
 }
 
 void N_Render::DrawPointXYZ(float x, float y, float z, float size, const float* colour) {
@@ -86,11 +116,9 @@
 }
 
 void N_Render::DrawLine(const float* from, const float* to, const float* colour, float /*width*/) {
-  N_LineVertex* v = m_immediate.lines.data();
-  std::memcpy(v[0].position, from, sizeof v[0].position);
-  std::memcpy(v[1].position, to, sizeof v[1].position);
-  SetColour(v[0].colour, colour, m_softwareVertexProcessing);
-  SetColour(v[1].colour, colour, m_softwareVertexProcessing);
+  const VertexColour vertexColour(colour, m_softwareVertexProcessing);
+  SetColouredVertex(m_immediate.lines[0], ToVector(from), vertexColour);
+  SetColouredVertex(m_immediate.lines[1], ToVector(to), vertexColour);
   DrawLines(1);
 }
 
@@ -114,16 +142,11 @@
 }
 
 void N_Render::DrawBoxEdges(const N_Vector3* corners, const float* colour) {
-  const bool packed = m_softwareVertexProcessing;
-  for (int edge = 0; edge < N_ImmediateVertices::kBoxEdges; ++edge) {
-    for (int end = 0; end < 2; ++end) {
-      N_LineVertex& v = m_immediate.lines[static_cast<std::size_t>(2 * edge + end)];
-      const N_Vector3& c = corners[kEdges[edge][end]];
-      v.position[0] = c.x;
-      v.position[1] = c.y;
-      v.position[2] = c.z;
-      SetColour(v.colour, colour, packed);
-    }
+  static_assert(sizeof kEdges / sizeof kEdges[0] == N_ImmediateVertices::kBoxEdges);
+  const VertexColour vertexColour(colour, m_softwareVertexProcessing);
+  std::size_t next = 0;
+  for (const auto& edge : kEdges) {
+    for (const int corner : edge) SetColouredVertex(m_immediate.lines[next++], corners[corner], vertexColour);
   }
   DrawLines(N_ImmediateVertices::kBoxEdges);
 }
@@ -132,28 +155,19 @@
   BeginImmediateDraw();
   UseImmediateFormat(kLineFvf, BuiltInDeclaration(BuiltInDecl::Line));
   m_device->DrawPrimitiveUP(D3DPT_LINELIST, count, m_immediate.lines.data(), sizeof(N_LineVertex));
-  m_shadowDeclCurrent = false;
 }
 
 void N_Render::DrawBox(const float* box, const float* colour) {
   const std::uint32_t argb = PackArgb(ColorByte(colour[3]), colour[0], colour[1], colour[2]);
   N_Vector3 corners[8];
   BoxCorners(box, corners);
-  for (int i = 0; i < 8; ++i) {
-    N_SurfaceVertex& v = m_immediate.box[static_cast<std::size_t>(i)];
-    v = {};
-    v.position[0] = corners[i].x;
-    v.position[1] = corners[i].y;
-    v.position[2] = corners[i].z;
-    v.colour = argb;
-  }
+  for (std::size_t i = 0; i < 8; ++i) SetSurfaceVertex(m_immediate.box[i], corners[i], argb);
   BeginImmediateDraw();
   UseImmediateFormat(kSurfaceFvf, BuiltInDeclaration(BuiltInDecl::Surface));
   m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   g_renderStateCache.cull = 0;
   m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 8, 12, kBoxIndices, D3DFMT_INDEX16, m_immediate.box.data(),
                                    sizeof(N_SurfaceVertex));
-  m_shadowDeclCurrent = false;
 }
 
 void N_Render::DrawQuad(float r, float g, float b, float a) {
@@ -161,20 +175,13 @@
   const float w = static_cast<float>(m_camera->viewportWidth);
   const float h = static_cast<float>(m_camera->viewportHeight);
   const std::uint32_t argb = PackArgb(ColorByte(a), r, g, b);
-  const float corners[4][2] = {{0.0f, h}, {0.0f, 0.0f}, {w, h}, {w, 0.0f}};
-  for (int i = 0; i < 4; ++i) {
-    N_SurfaceVertex& v = m_immediate.quad[static_cast<std::size_t>(i)];
-    v = {};
-    v.position[0] = corners[i][0];
-    v.position[1] = corners[i][1];
-    v.colour = argb;
-  }
+  const N_Vector3 corners[4] = {{0.0f, h, 0.0f}, {0.0f, 0.0f, 0.0f}, {w, h, 0.0f}, {w, 0.0f, 0.0f}};
+  for (std::size_t i = 0; i < 4; ++i) SetSurfaceVertex(m_immediate.quad[i], corners[i], argb);
+  // Not BeginImmediateDraw: the quad is drawn in the current transforms.
   SetVertexDecl(BuiltInDeclaration(BuiltInDecl::Surface));
   m_shadowDeclCurrent = false;
   N_RenderStateCache& cache = g_renderStateCache;
-  m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  cache.boundTexture[0] = -1;
+  DisableTexturing(m_device);
   m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
